The heap dump tests put nearly everything into one long case, so a failure early on hides every later check. They also say little about what a refused dump leaves on disk: a refused name is judged by its reply and by one untouched file, so a stray dump would go unnoticed. Please give refused names, a post without the console's token, an unusable directory and the naming of dumps their own cases. Refusals should be shown to leave the directory tree unchanged, a successful dump to add exactly one file, and the stamp to follow the time passed in.

`OnlyANewFileOfItsDirectory` does far more than its name says. It plants a link, posts a dump, checks the file's mode and content, runs through a table of bad names, calls `writeHeapDump` with a missing directory and with none, and finally takes two dumps in the same second. Several of these steps use `ASSERT_` macros, and a failed one ends the whole test body. If the dump cannot be read back, for instance, `ASSERT_TRUE(dumped)` fails and the bad names are never tried.

The second weakness is what the refusals prove. For a bad name the loop checks status 400, the error paragraph, the reason and the escaping, and afterwards the test checks that `victim` still holds "keep". None of these lines looks for a new file. A console that created the dump first and rejected the name afterwards would satisfy them all, provided it left `victim` alone. The same holds for the post without a `filename` field, where only a status other than 200 is required.

The fix for that is a listing of the temporary directory, taken before a request and compared after it. I want the listing to start at the directory above the spool, because a name that climbs out of the spool would put its file beside `victim` and not inside it. `std::filesystem::recursive_directory_iterator` does this, and by default it does not follow directory links, so a planted link counts as one path. Collecting the paths in a `std::set` makes the order irrelevant, and gtest prints both sets when they differ.

As an example, suppose a post is answered with 400 but has already left `spool/x-20260304T050607Z-1` behind. Under the present checks the status is right, the error text is right and `victim` reads "keep", so the test passes. With the listing, `before` holds the two paths `spool` and `victim`, while `tree()` afterwards holds three, and the comparison fails with the stray path printed. Since the comparison sits inside the loop and carries `c.name`, the failure also says which name caused it.

Once the cases are separate, each needs the same ground: saved globals, a temporary directory, a spool and the `victim` file. Repeating those lines in every test would work, but a fixture is shorter and gives the listing a natural home. I keep the member names `saved` and `dir`, so the existing checks that use `dir` stay as they are. `saved` is declared before `dir`, which keeps today's order of destruction: the directory goes first, then the options are restored. `SetUp` also asserts that `mkdir` succeeds, whereas today its result is ignored.

The fixture takes the suite's name, `HeapDump`, and that has one consequence. googletest does not allow `TEST` and `TEST_F` in the same suite, so `TheFormPostsTheToken` has to become a `TEST_F` as well. It gains a spool it does not need, but its expectation concerns only the form and the token. Naming the fixture differently would avoid touching that test, at the price of splitting one small subject over two suites. I create the `ConsoleBench` inside each test that needs it instead of making it a fixture member, because it would then be constructed before `SetUp` sets `u.spoolpath`, and I would have to check whether its constructor reads that option.

The successful post deserves a sharper check too. It currently verifies the file named in the reply, but not that this is the only one created. I take `before` after the link is planted and expect `tree().size()` to be one larger after the dump. I compare sizes here and not paths, because the reported file lies under the resolved spool path, which may be spelled differently from `dir.path()` when the temporary directory is itself reached through a link.

One refusal has no case in these lines: a good name in a post that lacks the token. The console answers 403 to a state-changing request without its token and changes nothing, and a heap dump is such a request. `b.post` adds the token by itself, so this case builds its request with `b.request` and passes it to `serveRequest`. It expects 403 and an unchanged tree. The directory case gets the same comparison, so a missing `nodir` must not be created on the way to its error.

The naming check is thin as well. Two dumps with `consoleNow()` only have to differ, so a name made of random characters alone would pass. The fixed time is 05:06:07.5 UTC on 4 March 2026, so both paths should contain `/twice-20260304T050607Z-`. A third dump, given that time plus one second, should contain `/twice-20260304T050608Z-`, which ties the stamp to the `now` argument and not to the clock of the host. The tree must then have grown by three paths.

Nothing existing is loosened: the old expectations all remain, only under more specific test names. I deliberately leave the status of a post whose spool is missing unchecked, since I would have to confirm in the page code whether it is also 400. The fallback to a log directory also stays out, because it concerns choosing the directory and not what a dump or a refusal leaves in it.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +25,30 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-TEST(HeapDump, OnlyANewFileOfItsDirectory) {
+// An empty spool directory beside a file that no dump may touch.
+class HeapDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    u.spoolpath = dir.Join("spool");
+    ASSERT_EQ(::mkdir(u.spoolpath.c_str(), 0755), 0);
+    dir.WriteFile("victim", "keep");
+  }
+  // Every path below the temporary directory; links are not followed.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) paths.insert(e.path().string());
+    return paths;
+  }
+
   testenv::SavedGlobals saved;
-  ztest::TempDir dir("consheap");
-  u.spoolpath = dir.Join("spool");
-  ::mkdir(u.spoolpath.c_str(), 0755);
-  dir.WriteFile("victim", "keep");
+  ztest::TempDir dir{"consheap"};
+};
+
+TEST_F(HeapDump, OnlyANewFileOfItsDirectory) {
   // Links planted under the names a request could give.
   ASSERT_EQ(::symlink(dir.Join("victim").c_str(), (u.spoolpath + "/heap").c_str()), 0);
   testenv::ConsoleBench b;
+  const auto before = tree();
   mode_t old = ::umask(0);
   auto r = b.post("/dumpheap", {{"filename", "heap"}});
   ::umask(old);
@@ -48,7 +67,12 @@
   ASSERT_TRUE(dumped);
   EXPECT_THAT(*dumped, HasSubstr("<malloc"));
   EXPECT_EQ(dir.ReadFile("victim").value_or(""), "keep");
+  EXPECT_EQ(tree().size(), before.size() + 1) << "one dump, one file";
+}
 
+TEST_F(HeapDump, ARefusedNameLeavesNoFile) {
+  testenv::ConsoleBench b;
+  const auto before = tree();
   struct Bad {
     std::string name, why;
   };
@@ -66,24 +90,48 @@
     EXPECT_THAT(page.body, HasSubstr("<p><b>Error:</b> Heap dump failed to dump to file: ")) << c.name;
     EXPECT_THAT(page.body, HasSubstr(c.why)) << c.name;
     EXPECT_THAT(page.body, Not(HasSubstr("<b>x"))) << c.name;
+    EXPECT_EQ(tree(), before) << c.name;
   }
   EXPECT_EQ(dir.ReadFile("victim").value_or(""), "keep");
   EXPECT_FALSE(b.post("/dumpheap").status == 200) << "no field is no name";
+  EXPECT_EQ(tree(), before) << "no field";
+}
 
+TEST_F(HeapDump, APostWithoutTheTokenLeavesNoFile) {
+  testenv::ConsoleBench b;
+  const auto before = tree();
+  auto r = serveRequest(b.s, b.request("POST", "/dumpheap", {{"filename", "heap"}}));
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(HeapDump, NoDirectoryNoFile) {
+  const auto before = tree();
   // A directory that does not exist, and none set at all.
   auto missing = writeHeapDump(dir.Join("nodir"), "heap", testenv::consoleNow());
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().text(), HasSubstr("no such file or directory"));
   EXPECT_EQ(writeHeapDump("", "heap", testenv::consoleNow()).error().text(),
             "neither a spool nor a log directory is set");
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(HeapDump, EachDumpHasItsOwnStampedName) {
+  const auto before = tree();
   // Two dumps in the same second get two files.
   auto one = writeHeapDump(u.spoolpath, "twice", testenv::consoleNow());
   auto two = writeHeapDump(u.spoolpath, "twice", testenv::consoleNow());
-  ASSERT_TRUE(one && two);
+  // The stamp is that of the time given.
+  auto later = writeHeapDump(u.spoolpath, "twice", testenv::consoleNow().Add(std::chrono::seconds(1)));
+  ASSERT_TRUE(one && two && later);
   EXPECT_NE(*one, *two);
+  EXPECT_THAT(*one, HasSubstr("/twice-20260304T050607Z-"));
+  EXPECT_THAT(*two, HasSubstr("/twice-20260304T050607Z-"));
+  EXPECT_THAT(*later, HasSubstr("/twice-20260304T050608Z-"));
+  EXPECT_EQ(tree().size(), before.size() + 3);
 }
 
-TEST(HeapDump, TheFormPostsTheToken) {
+TEST_F(HeapDump, TheFormPostsTheToken) {
   testenv::ConsoleBench b;
   auto page = b.get("/ui dump").body;
   EXPECT_THAT(page, HasSubstr("<form action=\"/dumpheap\" method=POST><input type=hidden name=\"token\" value=\"" +
